The typewriter shows an accented letter in two steps when the accent is stored as a separate combining mark: the bare letter appears in one frame and its accent in the next. The same happens to a symbol followed by a variation selector. The header promises one more character per frame, so a player should not see half of one. Please make a letter or symbol appear in the same frame as the combining diacritical marks and variation selectors that follow it. Such texts then finish in fewer frames, and the shown byte count moves past the marks at once. Texts without such marks should type as they do today.

The typewriter keeps a byte position, `shownCount_`, and shows the prefix of `fullText_` that ends there. Before cutting the prefix, `update` moves the position over continuation bytes, so it always lands between two UTF-8 sequences. The existing comment gives the case that this handles: for C3 A9 the position goes from 1 to 2, and both bytes appear in the same frame. That rule protects a code point, but what a reader takes for one character can be several code points.

The same accented letter can also be written as `e` followed by U+0301, whose bytes are CC 81. CC is not a continuation byte, so the loop stops right after the `e`. The header describes the typewriter as adding one more character per frame, and here it adds half of one. `levelplay/tutorials.cpp` calls `typeType` on a tutorial text, so this would be seen whenever such a text contains decomposed accents.

Take the text `e`, CC 81, `a`, which is four bytes long. On the first frame the position reaches the present loop as 1, byte 1 is CC, and the label shows a bare `e`. On the next frame the position starts from 2, the loop skips 81 and stops at 3, and the accent appears. The `a` needs a third frame. With the new code the first frame finds the end of `e` at 1, recognises CC 81 as a mark and moves on to 3, so the letter and its accent appear together. The second frame shows all four bytes.

A rule in `update` is the right place for this, because the position is already adjusted there before the prefix is cut. Composing the text when it is stored would be the alternative, but the standard library has no Unicode normalisation, and some letter and mark pairs have no composed form anyway. It would also change the string that the label finally holds, whereas moving the boundary leaves the text untouched.

To recognise a mark I need to know whether a sequence falls into one of a few Unicode blocks. Decoding to a code point would work, but it needs shifts that depend on the sequence length and a guard against malformed input. UTF-8 has the useful property that byte order equals code point order, and `std::string_view` compares `char` values as unsigned bytes. I can therefore store the first and last character of each block as UTF-8 strings and compare directly. The blocks are the combining diacritical marks with their extended and supplement blocks, the marks for symbols, the variation selectors and the combining half marks.

Several marks can follow one letter, so the check has to repeat until it meets a sequence that is not a mark or the end of the text. For `e`, CC 81, CC A3 the position goes from 1 to 3 to 5 within one frame. A mark at the very start of a text has nothing before it, so it counts as a character of its own and takes any further marks with it. The loop tests the position against `fullText_.size()` before it looks ahead, so a text that ends in a mark finishes exactly at its size. Malformed bytes can at worst join the character before them, and the position still advances.

Finding the end of a sequence is now needed twice, once for the base character and once for each candidate mark, so the continuation loop moves into a small helper. On entry `shownCount_` is one past the previous boundary, which is why the helper receives `shownCount_ - 1` as the start. For C3 A9 that start is 0 and the result is 2, the same as before. Since `getShownCount` is public, its value for texts with marks now jumps by the whole group, and the typing takes one frame less for each mark that follows a character.

A test should step the `e`, CC 81, `a` text frame by frame and expect three bytes, then four. It is also worth pinning two marks on one letter, a text that ends in a mark, and a symbol followed by EF B8 8F. A text with the composed C3 A9 next to plain letters should keep its present frames, which guards against the table matching too much. The toast style needs no new case, because the typewriter calls do nothing on it.

@@ -2,9 +2,13 @@
  * Wraps one engine label in a plain node and animates it, either with actions or with the
  * per-frame update. Each of the two init paths fills its own label pointer and leaves the other
  * null, so the typewriter calls do nothing on a toast. The typewriter cuts growing prefixes from
- * the stored full text, with a byte position that moves forward only.
+ * the stored full text, with a byte position that moves forward only and never rests between a
+ * letter and the combining marks that follow it.
  */
 #include "app/MyLabel.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/AudioUtils.h"
 #include "engine/actions.h"
@@ -27,6 +31,37 @@
 // UTF-8 bytes after the first of a character have the form 10xxxxxx: in the pair C3 A9, A9 matches
 // and C3 does not.
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Index just past the UTF-8 sequence whose first byte is at `start`.
+std::size_t sequenceEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && isContinuationByte(text[end])) ++end;
+    return end;
+}
+
+// The first and last code point of a block of marks, in UTF-8.
+struct MarkRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// Code points that are drawn on, or change the look of, the character before them.
+constexpr MarkRange kMarkRanges[] = {
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300..036F combining diacritical marks
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},  // U+1AB0..1AFF the same, extended
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0..1DFF the same, supplement
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0..20FF combining marks for symbols
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},  // U+FE00..FE0F variation selectors
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},  // U+FE20..FE2F combining half marks
+};
+
+// UTF-8 sorts by bytes as it does by code points, so comparing the bytes is enough.
+bool isMark(std::string_view sequence) {
+    for (const MarkRange& range : kMarkRanges) {
+        if (sequence >= range.first && sequence <= range.last) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -95,8 +130,14 @@
         unscheduleUpdate();
         return;
     }
-    while (shownCount_ < fullText_.size() && isContinuationByte(fullText_[shownCount_])) ++shownCount_;
-    // The position now stands on a character boundary: for C3 A9 it went from 1 to 2, so both
-    // bytes appear in the same frame.
+    shownCount_ = sequenceEnd(fullText_, shownCount_ - 1);
+    // The position now stands on a sequence boundary: for C3 A9 it went from 1 to 2, so both
+    // bytes appear in the same frame. Marks that follow come along: for 65 CC 81 (e and an acute
+    // accent) it goes on from 1 to 3.
+    while (shownCount_ < fullText_.size()) {
+        const std::size_t end = sequenceEnd(fullText_, shownCount_);
+        if (!isMark(std::string_view(fullText_).substr(shownCount_, end - shownCount_))) break;
+        shownCount_ = end;
+    }
     textLabel_->setString(fullText_.substr(0, shownCount_));
 }
